The update test decides whether the second run skipped or copied an installed file by its inode alone. A file that the update rewrites in place therefore counts as skipped. A file that it replaces with a truncated or damaged copy counts as correctly copied. The suite should also verify that, after the update, each file in the sample list still holds the bytes the first run installed, and that the skipped files keep their modification time. A failure should say where the contents differ, without printing whole binary files.

The suite makes two installer runs and compares what they leave behind. For every file in the sample list, the fixture records the `SharedDLLs` count and the inode after each run. The update test then checks that the inode changed exactly when `copiedByUpdate` is set. The comment on `Inode` gives the reason: a copy replaces the file, so a skipped file keeps its inode.

That reasoning holds in one direction only. A skipped file does keep its inode, but an unchanged inode does not prove that the file was skipped. Opening an existing file with truncation and writing to it keeps the inode as well. If the installer ever wrote to its target that way, the test would take the write for a skip.

The other direction has a gap too. When the inode does change, the test accepts the file because a copy was expected, and it does not look at what was copied. A half-written or empty replacement satisfies the present check just as a good one does. For an update this is the failure a user would care about most, because a working installation becomes a broken one.

Take a file the update should skip, with inode 4711 after both runs but overwritten in place by the second. Today `inodesAfterSecond != inodesAfterFirst` is false, `copiedByUpdate` is false, and the check passes. Once the time and the bytes are recorded as well, the same file fails on its modification time if the write moved it, and on its bytes if the contents changed.

Now take a file that the update should copy, 1000 bytes long after the first run and cut to its first 600 bytes by the second. The inodes differ and `copiedByUpdate` is true, so the present check passes. With the bytes compared, the result is a failure reading "first difference at offset 600; 1000 bytes before, 600 after". That message tells the reader at once that the copy was cut short.

I could add two more pairs of maps beside the inode maps, one for times and one for contents. That would give six maps for three properties of the same file, taken by separate calls. A small `FileState` with the inode, the modification time and the bytes is tidier, and one `State` call per file fills it. The inode comparison stays exactly as strict as it is now; it only reads its values from the new structure.

I also consider comparing the installed files with the distribution media instead of with the first run. That would need knowledge of how each file is stored there, and some sources are probably compressed or split into pieces, so the test would have to repeat part of the installer's work. Comparing the second run with the first needs none of this. Both runs are given the same media directory, so a correct copy must yield the same bytes again. What this pins down is the effect of the update, which is the subject of the suite.

Reading needs some care. `testsupport::ReadFile` returns an empty string both for an empty file and for one it cannot read. If both reads failed, two empty strings would compare equal and the check would pass without having tested anything. `State` therefore compares the number of bytes read with `st_size` and returns no state when they disagree. It also rejects anything that is not a regular file, so a directory standing at the path is not taken for an installed file. The existing assertions that a state is present after each run then cover these cases, and their messages have to mention an unreadable file as well as a missing one.

Comparing the contents with a plain `EXPECT_EQ` on the strings would work, but a mismatch would print both files, and these include binaries. A helper returning `::testing::AssertionResult` keeps the output short: it reports the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` handles files of different length, because it stops at the end of the shorter one. It needs `<algorithm>`, which becomes an explicit include.

The modification time must be checked only for the files that the update skips. A copied file is a new file, and whether its time comes from the source, from the setup list or from the clock is a separate question that this suite should not settle by accident. For a skipped file there is no such doubt, since nothing should write to it. The time also matters in itself: the update decides about some files by their date, so a moved date could change what the next update does. I store it as nanoseconds in a `long long`, which keeps the full resolution of `st_mtim` and prints readably when the check fails.

I keep the new expectations in two tests of their own instead of adding them to the existing one. The existing test is about which files are skipped and which are counted, and its name says so. One new test covers the bytes of every file in the list, copied or not, and the other covers the times of the skipped files. Each uses `SCOPED_TRACE` with the path, so a failure names the file. They need no further installer run, because the fixture already makes both runs once and the tests only read what was recorded.

The cost is that the contents of the listed files are held in memory twice for as long as the recorded runs exist, which should be acceptable for a sample distribution. The installer itself is not touched. The states have to be taken at the same two points as the inodes are now, one after each run, because a state read later would show only the result of the update. With that order kept, a failure in either new test points to something the second run did to an installed file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,22 @@
 const char* const kAppDir = R"(C:\Program Files\Melodora32\)";
 const char* const kNewFileCopied = "File was not found or was an older version -- new file copied";
 
+// An installed file as a run left it.
+struct FileState {
+  ino_t inode;
+  long long modifiedAt;  // nanoseconds since the epoch
+  std::string bytes;
+};
+
+// Whether a file holds the same bytes as before. A failure tells the first difference and the sizes rather than
+// printing the contents, which may be binary.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure() << "first difference at offset " << (differs - before.begin()) << "; "
+                                       << before.size() << " bytes before, " << after.size() << " after";
+}
+
 // The prefix as the first stage leaves it: media on a CD-ROM drive D:, SETUP.LST in the Windows directory, a
 // removal utility that records how it was started.
 class Machine {
@@ -105,11 +122,19 @@
     return std::strtol(out.c_str() + type + 9, nullptr, 0);
   }
 
-  // Identity of an installed file: a copy replaces the file, so a skipped file keeps its inode.
-  std::optional<ino_t> Inode(const std::string& windowsPath) const {
+  // An installed file as it stands; none when there is no regular file or it cannot be read whole. A copy replaces
+  // the file, so a skipped file keeps its inode; the time and the bytes show a file that was written in place.
+  std::optional<FileState> State(const std::string& windowsPath) const {
+    const fs::path host = Host(windowsPath);
     struct stat st {};
-    if (::stat(Host(windowsPath).c_str(), &st) != 0) return std::nullopt;
-    return st.st_ino;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileState state;
+    state.inode = st.st_ino;
+    state.modifiedAt = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    state.bytes = testsupport::ReadFile(host);
+    // ReadFile gives no bytes for a file it cannot read, which must not pass for an empty one.
+    if (state.bytes.size() != static_cast<std::size_t>(st.st_size)) return std::nullopt;
+    return state;
   }
 
   testsupport::TempDir root;
@@ -154,7 +179,7 @@
   std::string firstLogAfterFirst, firstLogAfterSecond, secondTemporaryLog;
   LogContents firstLog;
   std::map<std::string, std::optional<long>> countsAfterFirst, countsAfterSecond;
-  std::map<std::string, std::optional<ino_t>> inodesAfterFirst, inodesAfterSecond;
+  std::map<std::string, std::optional<FileState>> statesAfterFirst, statesAfterSecond;
   bool removalStarted = false;
 };
 
@@ -174,7 +199,7 @@
     r.firstLog = LogReader::ReadFile(r.firstLogFile.string());
     for (const InstalledFile& f : SampleFiles()) {
       r.countsAfterFirst[f.path] = m.SharedCount(f.path);
-      r.inodesAfterFirst[f.path] = m.Inode(f.path);
+      r.statesAfterFirst[f.path] = m.State(f.path);
     }
 
     r.secondStatus = m.Install("MLSETUP2.LOG", t2);
@@ -183,7 +208,7 @@
     r.secondTemporaryLog = testsupport::ReadFile(m.Host(R"(C:\users\tester\Temp\MLSETUP2.LOG)"));
     for (const InstalledFile& f : SampleFiles()) {
       r.countsAfterSecond[f.path] = m.SharedCount(f.path);
-      r.inodesAfterSecond[f.path] = m.Inode(f.path);
+      r.statesAfterSecond[f.path] = m.State(f.path);
     }
     r.removalStarted = fs::exists(m.Host(std::string(kRemoval) + ".args"));
   }
@@ -266,10 +291,34 @@
 TEST_F(UpdateRun, UpdateSkipsWhatIsUpToDateAndCountsOnlyTheSharedFilesItCopies) {
   for (const InstalledFile& f : SampleFiles()) {
     SCOPED_TRACE(f.path);
-    ASSERT_TRUE(runs_->inodesAfterFirst[f.path].has_value()) << "not installed by the first run";
-    ASSERT_TRUE(runs_->inodesAfterSecond[f.path].has_value()) << "gone after the update";
-    EXPECT_EQ(runs_->inodesAfterSecond[f.path] != runs_->inodesAfterFirst[f.path], f.copiedByUpdate);
+    const std::optional<FileState>& before = runs_->statesAfterFirst[f.path];
+    const std::optional<FileState>& after = runs_->statesAfterSecond[f.path];
+    ASSERT_TRUE(before.has_value()) << "not installed by the first run, or unreadable";
+    ASSERT_TRUE(after.has_value()) << "gone after the update, or unreadable";
+    EXPECT_EQ(after->inode != before->inode, f.copiedByUpdate);
     EXPECT_EQ(runs_->countsAfterSecond[f.path], f.secondCount);
+  }
+}
+
+// Both runs install from the same media, so a file copied again must come out as it was.
+TEST_F(UpdateRun, UpdateLeavesEveryFileWithTheBytesTheFirstRunInstalled) {
+  for (const InstalledFile& f : SampleFiles()) {
+    SCOPED_TRACE(f.path);
+    const std::optional<FileState>& before = runs_->statesAfterFirst[f.path];
+    const std::optional<FileState>& after = runs_->statesAfterSecond[f.path];
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_TRUE(SameBytes(before->bytes, after->bytes));
+  }
+}
+
+TEST_F(UpdateRun, UpdateKeepsTheModificationTimeOfTheFilesItSkips) {
+  for (const InstalledFile& f : SampleFiles()) {
+    if (f.copiedByUpdate) continue;
+    SCOPED_TRACE(f.path);
+    const std::optional<FileState>& before = runs_->statesAfterFirst[f.path];
+    const std::optional<FileState>& after = runs_->statesAfterSecond[f.path];
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->modifiedAt, before->modifiedAt);
   }
 }
 
